Opening a category, searching or changing the order of a movie or series list does avoidable work per record. With a search and a title order both active, each matching title is read twice, and for playlist records each read builds a new string. With locked categories and an ordinary category chosen, a record's category id can also be read twice. Title sorting moves whole strings and compares them in full. Please make deriving the rows read each title and category id at most once and make title sorting cheaper, so large catalogues respond faster. The shown rows and their order must stay exactly as they are.

The cost sits in `selectRows` and the title cases of `sortRows`. `selectRows` turns the category id into a `Test` value, walks `m_contents`, and runs a `switch` on that value for each record that passes the lock test. It then applies the title search and hands the positions to `sortRows`. Each step is correct, but the steps do not share what they have already read from a record.

The clearest waste is the title. The loop calls `content.title()` for the search when there is one, and both title cases in `sortRows` call `record(p).title().toLower()` again for every position that survived. For a record that comes from a playlist, `title()` is not a cheap accessor: the string is built from UTF-8 bytes at each read. A search that matches most of a large list therefore builds most titles twice.

The category id has the same shape on a smaller scale. When `locked` is not empty, the loop calls `content.categoryId()` for the lock test, and `Test::category` calls it again. But for an ordinary category the lock has only one answer for the whole list. If the chosen category is locked, no record can pass both tests. If it is not locked, every record with that category id passes the lock test by definition.

The third cost is the sort itself. `sortByKey<QString>` keeps pairs of a string and a position, so the stable sort moves string objects around, and each comparison has to follow pointers to character data. That helper suits the integer and floating-point keys of `AddedOrder` and `RatingOrder`, where the key is the data. It is a poor fit for titles.

For titles I want the sort to move small, trivially copyable entries: a 64-bit prefix, the source position and an index into a separate vector of lower-case titles. The prefix packs the first four UTF-16 code units, with the first unit in the highest bits and zeros where the title is shorter. Comparing two prefixes as integers then gives the same answer as comparing those code units from left to right, and this is how `QString` orders its text in a case-sensitive comparison. Only equal prefixes need the full strings.

The zero padding deserves a check. For "ab" and "abc" the third unit is 0 against 'c', so "ab" sorts first, as it does with the string comparison. If a title really contains a null character at that place, the two prefixes are equal and the full comparison decides, including by length. So the prefix never contradicts the strings; it only answers earlier.

Take the titles "b", "A", "a" at positions 0, 1, 2 with `TitleAscending`. Today the keys are "b", "a", "a" and the rows come out as 1, 2, 0. With prefixes, "b" becomes 0x0062000000000000 and both others become 0x0061000000000000. Positions 1 and 2 tie on the prefix, tie again on the full text, and stay in source order because the sort is stable, so the result is again 1, 2, 0. `TitleDescending` applies `std::greater<>` to the prefix and to the text, which gives 0, 1, 2 as now.

To share the title between search and order, the filter pass has to feed the sorter directly. It reads the title once if either the search or the order needs it, tests it, and then adds it to the sorter for a title order or pushes the bare position otherwise. `TitleSearch::matches` already accepts every title when the search text is empty, so no separate emptiness test is needed in the loop. With the search "part", the order `TitleAscending` and a title "Part 2", the present code calls `title()` twice for that record, and the new pass calls it once.

I considered keeping the titles in a member between derivations, so that a change of order would not read them again. That would hold a second copy of every title for as long as the model lives, while the playlist records are designed to avoid exactly that memory. It would also need invalidation whenever the list changes. A sorter that lives only for one derivation has neither problem, so I stay with that.

For the category tests, I replace the enum and the per-record `switch` with one pass that takes the test as a callable, chosen once before the loop. The mark tests for "favorites", "recent" and the movie "continue-watching" then run before the lock test, because they are plain fields of the record. The two conditions are joined with a logical and, so their order cannot change which rows appear. For series "continue-watching" the lock test stays first, because the other side has to read the id.

An ordinary category needs its own handling of the lock. If `locked` contains the chosen category id, the pass is skipped altogether and the rows stay empty; otherwise the pass only compares the category id. With the locked set {"7"} and category "7" chosen, the present loop reads the category id of every record and rejects it or fails the category test. The new code reads no record and shows the same empty list. With category "5" chosen, a record of "5" has its category id read once instead of twice.

The shortcut for every item with no search and no locks stays, because it fills the positions without reading a record and then sorts. It reaches the title cases of `sortRows`, so those cases have to build the same sorter from the given rows. This also keeps one definition of title order for both paths. An empty category id must still count as "all", and `everyItem` covers both.

Callers should notice nothing except time. The benchmarks call `setContents` and `setOrder`, and the list-model tests drive the same functions, so their signatures and results must hold. `std::less` and `std::greater` are used without `<functional>` being included directly, and the new class leans on `std::vector` and on those comparators, so I include the matching headers. The opening comment of the file should also say that a title order takes the titles from the search pass.

A test should pin equality with a plain reference: filter by the documented rules, then stable-sort by the lower-case title, and compare the rows. The useful titles are ones that share their first four characters, ones shorter than four, ones that differ only in case, and an empty one. Both title orders should run with and without a search, and with locks on the chosen category, on another category and together with each pseudo-category. The speed itself belongs in the existing benchmarks, and I make no claim about its size before measuring it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared movie or series list and derives its shown rows. A category or pseudo-category
  * test, the locked categories and the title search pick source positions, and then the chosen
- * order sorts them. The content state drives it through follow, which either replaces the list or
+ * order sorts them; a title order takes the titles that the same pass read for the search. The
+ * content state drives it through follow, which either replaces the list or
  * refreshes the mark roles. Continued series ids set from outside feed the series
  * "continue-watching" test.
  */
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sorts `rows` by a key made once per row, keeping rows of equal keys in their order.
+// Sorts `rows` by a number made once per row, keeping rows of equal numbers in their order. Titles
+// go through TitleSorter instead.
 template <typename Key, typename MakeKey, typename Before>
 void sortByKey(std::vector<int> &rows, MakeKey makeKey, Before before)
 {
@@ -34,6 +39,61 @@
         rows[i] = keyed[i].second;
 }
 
+// Sorts positions by their lower-case titles, keeping those of equal titles in the order added.
+// The sort moves small entries: the first characters, packed into a number, settle most
+// comparisons, and the whole titles are compared only when those are equal.
+class TitleSorter
+{
+public:
+    void add(int position, const QString &title)
+    {
+        m_texts.push_back(title.toLower());
+        m_entries.push_back({prefixOf(m_texts.back()), position, int(m_texts.size()) - 1});
+    }
+
+    // Replaces `rows` with the added positions in title order.
+    void sortInto(std::vector<int> &rows, bool descending)
+    {
+        if (descending)
+            sortEntries(std::greater<>());
+        else
+            sortEntries(std::less<>());
+        rows.resize(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            rows[i] = m_entries[i].position;
+    }
+
+private:
+    struct Entry
+    {
+        quint64 prefix;
+        int position;
+        int text; // index in m_texts
+    };
+
+    // The first four UTF-16 units, the first one highest and zeros past the end, so that numbers
+    // compare as the texts do.
+    static quint64 prefixOf(const QString &text)
+    {
+        quint64 prefix = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            prefix = (prefix << 16) | quint64(i < text.size() ? text.at(i).unicode() : u'\0');
+        return prefix;
+    }
+
+    template <typename Before> void sortEntries(Before before)
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry &a, const Entry &b) {
+            if (a.prefix != b.prefix)
+                return before(a.prefix, b.prefix);
+            return before(m_texts[size_t(a.text)], m_texts[size_t(b.text)]);
+        });
+    }
+
+    std::vector<QString> m_texts;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 void ContentListModel::setContents(ContentsType kind, const ContentList &contents)
@@ -76,58 +136,60 @@
 
 void ContentListModel::selectRows(std::vector<int> &rows) const
 {
-    enum class Test { any, liked, watched, continued, continuedSeries, category };
-    Test test = Test::category;
-    if (categoryId().isEmpty() || categoryId() == u"all")
-        test = Test::any;
-    else if (categoryId() == u"favorites")
-        test = Test::liked;
-    else if (categoryId() == u"recent")
-        test = Test::watched;
-    else if (categoryId() == u"continue-watching")
-        test = m_kind == ContentsType::series ? Test::continuedSeries : Test::continued;
-
     const QString category = categoryId();
     const TitleSearch search(searchText());
     const QSet<QString> &locked = lockedCategories();
+    const bool everyItem = category.isEmpty() || category == u"all";
     // The order still applies here, so all positions are collected and then sorted.
-    if (test == Test::any && search.isEmpty() && locked.isEmpty()) {
+    if (everyItem && search.isEmpty() && locked.isEmpty()) {
         // Every item: no record needs to be read before the order.
         rows.resize(size_t(m_contents.size()));
         std::iota(rows.begin(), rows.end(), 0);
         sortRows(rows);
         return;
     }
-    for (int position = 0; position < m_contents.size(); ++position) {
-        const ContentModel &content = *m_contents.at(position);
-        // The lock test applies before the category test, so locked items drop out of every
-        // pseudo-category too.
-        if (!locked.isEmpty() && locked.contains(content.categoryId()))
-            continue;
-        bool keep = true;
-        switch (test) {
-        case Test::any:
-            break;
-        case Test::liked:
-            keep = content.liked;
-            break;
-        case Test::watched:
-            keep = content.watched;
-            break;
-        case Test::continued:
-            keep = content.progress > 0;
-            break;
-        case Test::continuedSeries:
-            keep = m_continuedSeries.contains(content.id());
-            break;
-        case Test::category:
-            keep = content.categoryId() == category;
-            break;
+    const bool byTitle = m_order == TitleAscending || m_order == TitleDescending;
+    const bool readsTitle = byTitle || !search.isEmpty();
+    TitleSorter titles;
+    // `shown` is the test of the chosen category, picked once for the whole pass.
+    const auto pick = [&](auto shown) {
+        for (int position = 0; position < m_contents.size(); ++position) {
+            const ContentModel &content = *m_contents.at(position);
+            if (!shown(content))
+                continue;
+            // A playlist record makes its title at each read, so the search and the order share it.
+            const QString title = readsTitle ? content.title() : QString();
+            if (!search.matches(title))
+                continue;
+            if (byTitle)
+                titles.add(position, title);
+            else
+                rows.push_back(position);
         }
-        if (keep && (search.isEmpty() || search.matches(content.title())))
-            rows.push_back(position);
-    }
-    sortRows(rows);
+    };
+    // Locked items drop out of every pseudo-category too.
+    const auto unlocked = [&](const ContentModel &content) {
+        return locked.isEmpty() || !locked.contains(content.categoryId());
+    };
+    if (everyItem)
+        pick(unlocked);
+    else if (category == u"favorites")
+        pick([&](const ContentModel &content) { return content.liked && unlocked(content); });
+    else if (category == u"recent")
+        pick([&](const ContentModel &content) { return content.watched && unlocked(content); });
+    else if (category == u"continue-watching" && m_kind == ContentsType::series)
+        pick([&](const ContentModel &content) {
+            return unlocked(content) && m_continuedSeries.contains(content.id());
+        });
+    else if (category == u"continue-watching")
+        pick([&](const ContentModel &content) { return content.progress > 0 && unlocked(content); });
+    else if (!locked.contains(category)) // a locked category shows nothing
+        pick([&](const ContentModel &content) { return content.categoryId() == category; });
+
+    if (byTitle)
+        titles.sortInto(rows, m_order == TitleDescending);
+    else
+        sortRows(rows);
 }
 
 void ContentListModel::sortRows(std::vector<int> &rows) const
@@ -140,14 +202,15 @@
             rows, [&](int p) { return record(p).added().toLongLong(); }, std::less<>());
         break;
     case TitleAscending:
-        // Example: titles "b", "A", "a" at positions 0, 1, 2 give keys b, a, a and rows 1, 2, 0.
-        sortByKey<QString>(
-            rows, [&](int p) { return record(p).title().toLower(); }, std::less<>());
-        break;
-    case TitleDescending:
-        sortByKey<QString>(
-            rows, [&](int p) { return record(p).title().toLower(); }, std::greater<>());
-        break;
+    case TitleDescending: {
+        // Example: titles "b", "A", "a" at positions 0, 1, 2 give keys b, a, a and, ascending,
+        // rows 1, 2, 0.
+        TitleSorter titles;
+        for (const int position : rows)
+            titles.add(position, record(position).title());
+        titles.sortInto(rows, m_order == TitleDescending);
+        break;
+    }
     case RatingOrder:
         // Highest rating first; a rating that does not convert reads as 0.
         sortByKey<double>(
